A question box does not always honour Esc or its close button. When the offered buttons leave Qt without an obvious cancelling button, as with Yes, No, Yes to All and No to All, both are ignored and the user has to press a button. When Abort is offered beside No without Cancel, Esc gives Abort, although the program's own rule picks No. Closing a question should always give the answer that `EscapeAnswer` picks for its buttons, so that the user can always back out and gets the intended answer. Pressed buttons must keep their answers.

`confirm` builds the question box, shows it through `run`, translates the pressed button with `FromStandardButton`, and uses `EscapeAnswer(buttons)` only when that translation gives `Answer::None`. The comment there says that closing the box with Esc or its close button counts as its cancelling button. That holds only if a closed box comes back from `run` without a recognised button, and `QMessageBox` does not work that way.

`QMessageBox` has its own notion of an escape button. If none is set, it takes Cancel, then a sole button, then a single button with the reject role, then a single button with the no role. When it finds one, Esc and the close button act as that button, and `exec` returns it. When it finds none, the box ignores both and stays open. In the first case the fallback in `confirm` is bypassed, and in the second it is never reached. `confirm` never tells the box which button it wants, so the program's rule and Qt's rule agree only by coincidence.

For common sets they do agree: Yes | No gives No under both rules, and any set with Cancel gives Cancel. With Yes | No | YesToAll | NoToAll, however, there are two buttons with the no role and none with the reject role, so Qt finds no escape button. Today Esc does nothing there and `run` does not return. Once the box knows the pick, `EscapeAnswer` gives `Answer::No`, Esc makes `exec` return `QMessageBox::No`, and `confirm` returns `Answer::No`.

Abort | No shows the other kind of failure. Abort has the reject role, so Qt prefers it; today Esc returns `QMessageBox::Abort` and `confirm` returns `Answer::Abort`. The order in `EscapeAnswer` puts No before Abort, so the intended answer is `Answer::No`. This result changes for a user who closes such a box, and it is the change I want. Retry | Ignore belongs to the first kind: both buttons have the accept role, so Esc is ignored today, and afterwards it gives `Answer::Ignore`.

The remedy is to compute the pick before the box is shown and pass it to `setEscapeButton`. Overriding key and close handling in a `QMessageBox` subclass would also work, but it would duplicate what Qt offers through one call. Reordering `EscapeAnswer` to imitate Qt would be worse, because some sets have no Qt answer at all, and the start probe also returns `EscapeAnswer(buttons)` and would change with it. I also prefer `confirm` to `makeBox` as the place, since `confirm` already holds the `Buttons` set that `EscapeAnswer` takes, and the other kinds of message offer a single Ok, which Qt already treats as the escape button.

`setEscapeButton` needs a standard button, while `EscapeAnswer` returns an `Answer`. `kButtons` already holds that pairing, so a small lookup by answer beside the table keeps the mapping in one place. `ToStandardButtons` could be given a single answer, but it returns a flag set that would have to be cast back to one button. The comment on the table speaks of two conversion functions walking it, so it has to mention the new reader too.

The chosen button must be present in the box, or Qt disregards the call. `EscapeAnswer` returns an answer only after testing its bit in the set, so for a non-empty set of known answers the button is there. An empty set is probably safe as well, because both functions are meant to settle on Ok. I keep the `None` fallback in `confirm`: a replaced `run` can return no button, and a box closed from code can do the same. It reuses the same computed pick, so both routes give one answer.

Tests can override `run` and inspect the box they receive. For Yes | No | YesToAll | NoToAll and for Abort | No, the box's `escapeButton()` should be its No button. A replaced `run` that returns `QMessageBox::NoButton` should still yield `Answer::No` for both sets, and one that returns `QMessageBox::Abort` should still yield `Answer::Abort`, which confirms that pressed buttons keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's message seam with QMessageBox. Each kind of message is built by makeBox
  * and shown through run, which tests can replace. Answers and Buttons are translated to and from
- * Qt's standard buttons through one pairing table. A question closed without a button falls back
- * to EscapeAnswer's pick. Balloons go to BalloonHint and beeps to QApplication.
+ * Qt's standard buttons through one pairing table. EscapeAnswer picks the answer of a question
+ * closed without a button, and confirm makes that answer's button the escape button of the box, so
+ * Esc and the close button work for every set of buttons. Balloons go to BalloonHint and beeps to
+ * QApplication.
  */
 #include "common/ui/QtMessages.h"
 
@@ -17,8 +19,8 @@
     QMessageBox::StandardButton button;
 };
 
-// Pairs each Answer with its standard button. Both conversion functions walk this table, so an
-// answer missing here can neither be offered nor returned.
+// Pairs each Answer with its standard button. Both conversion functions and buttonOf walk this
+// table, so an answer missing here can neither be offered nor returned, nor be the escape button.
 constexpr ButtonPair kButtons[] = {
     {Answer::Yes, QMessageBox::Yes},
     {Answer::No, QMessageBox::No},
@@ -30,6 +32,14 @@
     {Answer::NoToAll, QMessageBox::NoToAll},
     {Answer::YesToAll, QMessageBox::YesToAll},
 };
+
+// The standard button of a single answer. Returns NoButton for None, which has no row in the table.
+QMessageBox::StandardButton buttonOf(Answer answer) {
+    for (const ButtonPair& pair : kButtons)
+        if (pair.answer == answer)
+            return pair.button;
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 QMessageBox::StandardButtons ToStandardButtons(Buttons buttons) {
@@ -56,7 +66,8 @@
 
 Answer EscapeAnswer(Buttons buttons) {
     // The first answer in this order that the set contains wins; for example, Yes | No | Cancel
-    // gives Cancel, and Yes | No gives No.
+    // gives Cancel, and Yes | No gives No. The pick is always a button that ToStandardButtons
+    // offers for the same set; confirm relies on that when it sets the box's escape button.
     for (Answer a : {Answer::Cancel, Answer::No, Answer::NoToAll, Answer::Abort, Answer::Ignore,
                      Answer::Ok, Answer::Yes, Answer::Retry, Answer::YesToAll})
         if (buttons & static_cast<unsigned>(a))
@@ -107,10 +118,16 @@
     beep();
     auto box = makeBox(QMessageBox::Question, QStringLiteral("Підтвердження"), text,
                        ToStandardButtons(buttons));
+    // Without an explicit escape button, QMessageBox looks for one by role. It ignores Esc and the
+    // close button when it finds none, as with Yes | No | YesToAll | NoToAll, and it takes Abort
+    // where EscapeAnswer takes No. Setting the button makes the box follow EscapeAnswer.
+    const Answer escape = EscapeAnswer(buttons);
+    box->setEscapeButton(buttonOf(escape));
     const QMessageBox::StandardButton pressed = run(*box);
     const Answer answer = FromStandardButton(pressed);
-    // Closing the box with Esc or its close button counts as its cancelling button.
-    return answer == Answer::None ? EscapeAnswer(buttons) : answer;
+    // Esc and the close button return the escape button itself. None remains for a box that ends
+    // without any button, for example when it is closed from code; it gets the same answer.
+    return answer == Answer::None ? escape : answer;
 }
 
 void QtMessages::balloon(const QString& title, const QString& text, int kind, QObject* control) {
